Choosing the other scale in the menu throws away the loaded sign classifier before the new one is known to load. If one of the new files cannot be loaded, the switch stops halfway. The menu still marks the old scale, but its signs are gone or the other scale's signs are in their place, so the open map is drawn wrongly. After a failed switch, the editor should be back on the classifier of the scale that is still marked, as far as its own files load. The error should reach the user as it does today, and successful switches should behave as before.

Escale5Click and Escale10Click do the same work in the same order. Each sets SignTableFileName, clears CurrentCode, calls ReleaseSignTable, loads the signs, sets SemanticsFileName and loads the semantics list. ScaleFamily and the two check marks change only after that. This order protects the marks when a load throws, but it does not protect the data behind them. The old table is already released when the first load starts, and nothing brings it back.

Take a window on family 5 where sem100n.ris cannot be loaded, and call Escale10Click. Under the present lines SignTableFileName ends up naming sem100n.ris, the sem5n signs are released and LoadSignTable throws. SemanticsFileName still names sem5n.smn, ScaleFamily is still 5 and Escale5 is still checked, so the window claims a classifier that it no longer holds. Under the new lines the exception is caught, sem5n.ris and sem5n.smn are loaded again, and the same exception goes on to the caller. Both file names then belong to family 5, which agrees with ScaleFamily and the mark.

The second case is less obvious. If sem100n.ris loads and sem100n.smn throws, the present code leaves the signs of family 10 in place while ScaleFamily says 5. Nothing looks empty, so the user has no hint that objects are being drawn with the wrong table. Here the restore has to release the new signs as well as load the old ones. That is why the release belongs to the sign-loading step itself and runs on the way back too.

I considered loading the new table first and releasing the old one only after success. The loader takes just a file name and fills shared state, so there is probably no way to hold two tables side by side without changing another unit. I also considered only testing whether the files exist before the release, but a damaged file would pass that test and still throw during the load. Loading the former family again uses only calls that these handlers already make, and it covers both kinds of failure.

The two handlers differ in three things: the file names, the family number with its marks, and the last entry of ComboBox1, which is dropped for family 10 only. Dropping that entry has to move into the semantics step. Otherwise a failed switch from 10 to 5 would reload sem100n.smn and leave an extra entry at the end of the box. With the drop inside LoadFamilySemantics, the box gets the same treatment on the way forward and on the way back. The count is still tested first, because the list may be empty.

On the way back I load the signs and the semantics in separate try blocks. The former family may itself be incomplete, for example when its .ris file was already missing at start-up, and its semantics list is still worth having then. An exception from the restore is swallowed on purpose, because the user asked for the other scale and needs to hear why that failed. The bare throw after the two inner handlers rethrows the original exception, since each inner one is finished by then. The menu command probably turns it into a message, as it would today.

CurrentCode stays -1 after a failed switch, as it does now. The restored table is a fresh load and the semantics box is filled again, so keeping an earlier choice would mean matching it against new entries. The handlers keep setting ScaleFamily and the marks after SwitchFamily returns, so the order on success is unchanged and the restore can read the former family from ScaleFamily.

A test should start on family 5 with both sem5n files in the program folder and make sem100n.ris unloadable. It should expect Escale10Click to throw, SignTableFileName to name sem5n.ris again, and Escale5 to stay checked. A second case should break only sem100n.smn, because that is where the wrong signs survive today. A third should fail the switch from 10 to 5 and compare ItemCount of ComboBox1 before and after.

@@ -5,7 +5,8 @@
  * components. Keys arrive through an application-wide event filter and go to FormKeyDown, which
  * scrolls, zooms or calls the same handlers as the buttons. The view methods share ViewScale and
  * the four view extents: these give the picture size and the scale text, and ShowButtonClick then
- * paints ObjectList and the names onto MapCanvas.
+ * paints ObjectList and the names onto MapCanvas. A switch of the scale family that fails to load
+ * goes back to the classifier of the family in use.
  */
 #include "gps/GpsUnit.h"
 
@@ -61,6 +62,42 @@
     const long double v = extent * scale;
     if (!std::isfinite(static_cast<double>(v)) || v <= 0) return 0;
     return RoundEven(std::min(v, kLargestPicture));
+}
+
+// Puts the sign table of a scale family (5 or 10) in place of the loaded one.
+void LoadFamilySigns(int family)
+{
+    SignTableFileName = PathJoin(ProgramFolder, family == 10 ? "sem100n.ris" : "sem5n.ris");
+    ReleaseSignTable();
+    LoadSignTable(SignTableFileName);
+}
+
+// Fills the semantics list and its box for a scale family.
+void LoadFamilySemantics(TForm1& form, int family)
+{
+    SemanticsFileName = PathJoin(ProgramFolder, family == 10 ? "sem100n.smn" : "sem5n.smn");
+    LoadSemanticsList(form, SemanticsFileName);
+    // Done for family 10 only: the last entry of the semantics box is dropped after loading. The
+    // count is tested first because the list may be empty.
+    if (family == 10 && form.ComboBox1->ItemCount() > 0) form.ComboBox1->removeItem(form.ComboBox1->ItemCount() - 1);
+}
+
+// Loads the classifier of another family. When that fails, the one of ScaleFamily is loaded again
+// and the failure goes on to the caller.
+void SwitchFamily(TForm1& form, int family)
+{
+    // A code chosen earlier belongs to the table about to be released, so no code stays chosen.
+    CurrentCode = -1;
+    try {
+        LoadFamilySigns(family);
+        LoadFamilySemantics(form, family);
+    } catch (const std::exception&) {
+        // Each file by itself, as one of them may be missing for the former family too. Only the
+        // first failure is reported: it is the one that answers the user's command.
+        try { LoadFamilySigns(ScaleFamily); } catch (const std::exception&) {}
+        try { LoadFamilySemantics(form, ScaleFamily); } catch (const std::exception&) {}
+        throw;
+    }
 }
 
 } // namespace
@@ -542,13 +579,7 @@
 
 void TForm1::Escale5Click()
 {
-    SignTableFileName = PathJoin(ProgramFolder, "sem5n.ris");
-    // A code chosen earlier belongs to the table about to be released, so no code stays chosen.
-    CurrentCode = -1;
-    ReleaseSignTable();
-    LoadSignTable(SignTableFileName);
-    SemanticsFileName = PathJoin(ProgramFolder, "sem5n.smn");
-    LoadSemanticsList(*this, SemanticsFileName);
+    SwitchFamily(*this, 5);
     // The family and the marks change only after both loads have returned.
     ScaleFamily = 5;
     Escale5->SetChecked(true);
@@ -557,15 +588,7 @@
 
 void TForm1::Escale10Click()
 {
-    SignTableFileName = PathJoin(ProgramFolder, "sem100n.ris");
-    CurrentCode = -1;
-    ReleaseSignTable();
-    LoadSignTable(SignTableFileName);
-    SemanticsFileName = PathJoin(ProgramFolder, "sem100n.smn");
-    LoadSemanticsList(*this, SemanticsFileName);
-    // Done for this family only: the last entry of the semantics box is dropped after loading. The
-    // count is tested first because the list may be empty.
-    if (ComboBox1->ItemCount() > 0) ComboBox1->removeItem(ComboBox1->ItemCount() - 1);
+    SwitchFamily(*this, 10);
     ScaleFamily = 10;
     Escale10->SetChecked(true);
     Escale5->SetChecked(false);
